The chapters on log lines put a severity word such as "critical" in parentheses after a line, but they never say what the word asks of the reader. The lines under "A run that could not begin" carry no severity at all. An operator who wants to know which messages need attention first has to read every chapter.

The chapters should open with the meaning of the three severities. Each refusal should show its own severity. Before the statuses of requests, all lines should be listed by severity, most serious first, with the chapter that explains them.

LineChapters builds one chapter per concern, and AppendLine writes each ordinary row as a list item: the text of the form as code, then the name of the severity in parentheses. That word is the only trace of severity in these chapters. Nothing in them explains it, although the declaration of ESeverity gives each value a precise meaning: a notice needs no action, a warning should be looked at while nothing is lost yet, and a critical line means loss or damage, now or soon.

Refusals is worse off. It states what happened, the cost and the advice once, from the first refusal, and then lists each refusal with its form and what was expected. The severity of the row is not written there, even though every SLineRow has one. A reader who has learned to look for the word in parentheses finds it missing in exactly this chapter and cannot tell whether that is deliberate.

The third gap is one of order. The chapters are sorted by concern, which suits somebody who already holds a line and wants its explanation. Somebody who decides which messages should raise an alarm asks the opposite question, namely which lines are critical, and must read everything to answer it. The table already holds the answer, so the page can give it without any new data.

I therefore want three additions that rest on the same field: an opening chapter with the meanings, the severity on each refusal, and a list of the lines grouped by severity. Sorting the rows inside each concern chapter by severity would be a smaller change, but it would disturb the order of the table and would still leave the critical lines spread over several chapters. A separate list keeps the explanations in their order and answers the second question in one place.

The list goes after the concern chapters and before the statuses. Placed at the top, it would put a long run of bare messages in front of the first explanation. The meanings are short, and the reader needs them before the first word in parentheses, so they do come first. The chapter on how a request ended keeps its place at the end.

Both new chapters need the severities in the same order, most serious first. The enumeration runs the other way, from Notice to Critical, so I keep a small array, kSeverities, that pairs each severity with its meaning in page order. The words shown to the reader still come from SeverityName, so the opening chapter cannot spell a severity differently from the list items.

In the list, each group has to name the chapter where its lines are explained. For most rows that is the heading of their concern, but a row with a non-empty expected is explained under the refusals instead. ChapterOf makes that decision from the same field that Refusals uses to choose its rows. The refusal heading becomes the constant kRefusalHeading, because the chapter and the list must agree on its words.

Take a storage row with severity Warning whose form reads "N events wait in journal JOURNAL." Its chapter shows that text as code followed by "(warning)", both now and afterwards. What is new is a second appearance under the bold word "warning", in the group named "Events that are safe, but not in their day file". Now take a critical refusal whose expected is "a port number". Today its item is only the code text, followed by the paragraph "a port number." Afterwards the first line of the item also ends with "(critical)", and the line appears again under "critical" in the group "A run that could not begin".

AppendLine and Refusals should write that first line through one helper, Item, since the missing severity is precisely where the two formats drifted apart. For ordinary rows the helper yields the same characters as the present expression. The comment in Refusals says that each refusal is listed only with what it expected, so it has to mention the severity too. The comment at the top of the source, which describes the order of the chapters, needs the same care.

Empty groups need attention. A severity may have no lines in some chapter, and a bare chapter name with nothing beneath it would look like a mistake, so Group returns an empty string in that case. If a severity has no lines at all, its bold word is left out of the list as well. The opening chapter still explains all three words, because their meaning does not depend on which rows the table happens to hold.

The markup should stay within what the page already uses: second-level headings, list items, bold text, and paragraphs indented by two spaces. The page is probably turned into a manual page as well, so I avoid tables, links to anchors and deeper headings, whose support would first have to be checked. Several lines in one group are joined with a comma and a line break, as Statuses does for texts that mean the same. Each group ends with a blank line, so the next bold word or heading starts cleanly.

A test should pin down that the output begins with a line break and the chapter on severity, and that the list by severity stands between the last concern chapter and the statuses. For every row of LineTable, it should find the form text followed by the severity in parentheses, refusals included. Within the list, it should check that each form text appears after the bold word for its severity and under the right chapter name. If a copy of the generated page is kept somewhere, it has to be generated again, because the text grows by design. The signature of LineChapters stays as it is, so whoever calls it only receives a longer string.

@@ -1,8 +1,9 @@
 /*
- * Builds the Markdown chapters on log lines from the line table and the status table. Each concern
- * gets a chapter with its lines, their severity, what happened, the cost and what to do. The
- * refusals of a run follow the chapter on runs, and the statuses of requests come last. Text in
- * quotes is shown as code.
+ * Builds the Markdown chapters on log lines from the line table and the status table. The first
+ * chapter says what the severities mean. Each concern then gets a chapter with its lines, their
+ * severity, what happened, the cost and what to do. The refusals of a run follow the chapter on
+ * runs. After the concerns, all lines are listed once more by severity, and the statuses of
+ * requests come last. Text in quotes is shown as code.
  */
 #include "tools/pages/line_chapter.h"
 
@@ -21,6 +22,23 @@
 constexpr std::array<std::string_view, kConcerns.size()> kHeadings{
     "The run", "The link to a relay", "The login", "Events that are safe, but not in their day file",
     "Events that are lost or may be, and damage"};
+constexpr std::string_view kRefusalHeading = "A run that could not begin";
+
+struct SSeverityMeaning {
+    ESeverity severity;
+    std::string_view meaning;
+};
+// In the order of the page: the most serious comes first.
+constexpr std::array<SSeverityMeaning, 3> kSeverities{{
+    {ESeverity::Critical, "something is lost or damaged, or will be soon."},
+    {ESeverity::Warning, "somebody should look; nothing is lost yet."},
+    {ESeverity::Notice, "nothing has to be done."},
+}};
+
+/// The heading of the chapter that explains a line.
+std::string_view ChapterOf(const SLineRow& row) {
+    return row.expected.empty() ? kHeadings[static_cast<std::size_t>(row.concern)] : kRefusalHeading;
+}
 
 std::string Code(std::string_view line) {
     return "`" + std::string(line) + "`";
@@ -45,8 +63,13 @@
            Marked(AdviceForAll(text)) + "\n";
 }
 
+/// The line itself, with its severity.
+std::string Item(const SLineRow& row) {
+    return "- " + Code(row.form.Text()) + " (" + std::string(SeverityName(row.severity)) + ")\n";
+}
+
 void AppendLine(std::string& out, const SLineRow& row) {
-    out += "- " + Code(row.form.Text()) + " (" + std::string(SeverityName(row.severity)) + ")\n";
+    out += Item(row);
     out +=
         Paragraph("", row.happened) + Paragraph("Cost", row.cost) + Paragraph("What to do", row.todo) + "\n";
 }
@@ -55,16 +78,53 @@
 std::string Refusals() {
     const auto isRefusal = [](const SLineRow& row) { return !row.expected.empty(); };
     // The first refusal's happened, cost and what to do stand for them all; each refusal is then
-    // listed only with what it expected.
+    // listed only with its severity and what it expected.
     const SLineRow& first = *std::ranges::find_if(LineTable(), isRefusal);
-    std::string out = "## A run that could not begin\n\n" + Escaped(first.happened) + " **Cost:** " +
+    std::string out = "## " + std::string(kRefusalHeading) + "\n\n" + Escaped(first.happened) + " **Cost:** " +
                       Marked(first.cost) + " **What to do:** " + Marked(first.todo) + "\n\n";
     for (const SLineRow& row : LineTable()) {
         if (isRefusal(row)) {
-            out += "- " + Code(row.form.Text()) + "\n" + Paragraph("", row.expected + ".") + "\n";
+            out += Item(row) + Paragraph("", row.expected + ".") + "\n";
         }
     }
     return out + "\n";
+}
+
+/// What the word in parentheses after a line means.
+std::string Severities() {
+    std::string out = "## How serious a line is\n\nWhere a line is explained, its severity follows it in "
+                      "parentheses. A later chapter lists the lines by severity.\n\n";
+    for (const SSeverityMeaning& entry : kSeverities) {
+        out += "- **" + std::string(SeverityName(entry.severity)) + ":** " + Escaped(entry.meaning) + "\n";
+    }
+    return out + "\n";
+}
+
+/// The lines of one severity that one chapter explains; empty if there are none.
+std::string Group(ESeverity severity, std::string_view chapter) {
+    std::string lines;
+    for (const SLineRow& row : LineTable()) {
+        if (row.severity == severity && ChapterOf(row) == chapter) {
+            lines += (lines.empty() ? "" : ",\n  ") + Code(row.form.Text());
+        }
+    }
+    return lines.empty() ? "" : "- " + std::string(chapter) + ":\n\n  " + lines + "\n\n";
+}
+
+std::string LinesBySeverity() {
+    std::string out = "## The lines by severity\n\nThe most serious lines come first. Each group names the "
+                      "chapter that explains its lines.\n\n";
+    for (const SSeverityMeaning& entry : kSeverities) {
+        std::string groups;
+        for (const EConcern concern : kConcerns) {
+            groups += Group(entry.severity, kHeadings[static_cast<std::size_t>(concern)]);
+            groups += concern == EConcern::Run ? Group(entry.severity, kRefusalHeading) : "";
+        }
+        if (!groups.empty()) {
+            out += "**" + std::string(SeverityName(entry.severity)) + "**\n\n" + groups;
+        }
+    }
+    return out;
 }
 
 /// The beginning of a long text is enough to find it by.
@@ -99,7 +159,7 @@
 } // namespace
 
 std::string LineChapters() {
-    std::string out = "\n";
+    std::string out = "\n" + Severities();
     for (const EConcern concern : kConcerns) {
         out += "## " + std::string(kHeadings[static_cast<std::size_t>(concern)]) + "\n\n";
         for (const SLineRow& row : LineTable()) {
@@ -111,7 +171,7 @@
         }
         out += concern == EConcern::Run ? Refusals() : "";
     }
-    return out + Statuses();
+    return out + LinesBySeverity() + Statuses();
 }
 
 } // namespace ruvo
